The triangle mesh tests leave several legal but sparse or degenerate meshes unchecked. They do not cover a mesh that has vertices but no triangles, opposite windings whose normals cancel at a vertex, zero-area triangles beside a real one, or appending where one side is empty or has only vertices. A mistake there could put NaN into normals or point triangles at the wrong vertices without any test failing. Please pin down the documented results for these cases. The mesh code's behaviour and the existing checks should stay as they are.

The header of `TriangleMesh` makes precise promises about its corner cases. A vertex whose cross products sum to nothing gets (0, 0, 0), the area is -0.0 without triangles, and `append` shifts indices past this mesh's vertices and drops the normals. The tests around the places I am extending cover the ordinary side of these promises: an unused vertex next to used ones, a pooled area over many proper triangles, and two non-empty meshes appended. The need here is for more cases; I have found no fault in the mesh code.

The append check is the clearest gap. `ShiftsIndicesAndDropsNormals` ends with 6 vertices and expects the second triangle to be {3, 4, 5}. The first mesh has three vertices and one triangle, so the right shift is 3, but three times the triangle count is also 3. A version of `append` that derived the shift from the triangles would pass today. If the receiving mesh holds two vertices and no triangles, the two readings separate: the documented shift gives {2, 3, 4}, whereas a shift of zero leaves {0, 1, 2}.

The normals have a similar gap. The check on `(*m.normals)[4]` covers a vertex that no triangle uses, so nothing is ever added to its sum. A different route to zero is two triangles over the same corners with opposite windings. Their cross products are (0, 0, 1) and (0, 0, -1), each of them nonzero, and every vertex sum is exactly (0, 0, 0). Code that skipped only unused vertices would divide by a zero length here and produce NaN. Because NaN compares unequal to zero, a plain `EXPECT_EQ` against `Point3{0, 0, 0}` catches it. The area of the same mesh must be 1.0, since areas add whatever the winding.

For a mesh with vertices but no triangles, I want the texts, the area and the normals checked together. The OBJ text should still list both vertices and no faces, and the STL text should be only its opening and closing lines. The area needs `std::signbit` as well as equality, because 0.0 and -0.0 compare equal and the header names the negative one. After `compute_normals` there should be two zero normals, one per vertex, because the header ties their number to the vertices.

A zero-area triangle beside a real one belongs with the area tests. A triangle that repeats one vertex has two equal edge vectors, and one that names the same vertex three times has two zero edge vectors, so both cross products vanish without rounding. The total for `one_triangle()` with both of them added therefore stays exactly 0.5, and I can use `EXPECT_EQ` here without a tolerance. The grouping of the additions on the worker pool cannot change this sum either, since only one term is nonzero.

Appending with an empty side needs both directions. An empty receiver should end up with the other mesh's vertices and triangles unshifted, but without its normals. A receiver that gets an empty mesh should keep its geometry and still lose its normals. The header states the drop without any exception for an empty argument, so a shortcut that returned early and kept the old normals would contradict it. I take that statement as the contract and probably match the implementation, which is worth confirming when the tests run.

I considered adding these assertions to the existing tests, but separate tests with their own names make a failure easier to read, and the current checks stay untouched. I also leave appending a mesh to itself out, because the header does not say what that should do. A test would then fix behaviour that nobody has promised.

All inputs are small integers, so the cross products, their sums and the expected areas are exact in double precision. For the normals of the triangle-free mesh I compare values and not the OBJ text, since the header promises (0, 0, 0) but says nothing about the sign of a zero. No new include is needed: `std::signbit` and `std::vector` are both already in use in this file.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(std::signbit(a));
 }
 
+TEST(TriangleMeshText, VerticesWithoutTriangles) {
+    TriangleMesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(m.to_obj(), "v 0 0 0\nv 1 0 0\n");
+    EXPECT_EQ(m.to_stl(), "solid mesh\nendsolid mesh\n");
+    EXPECT_EQ(m.area(), 0.0);
+    EXPECT_TRUE(std::signbit(m.area()));
+    m.compute_normals();
+    ASSERT_TRUE(m.normals.has_value());
+    EXPECT_EQ(*m.normals, std::vector<Point3>(2));  // one zero normal per vertex
+}
+
 TEST(TriangleMeshNormals, AreaWeightedSumPerVertexAndZeroForUnused) {
     TriangleMesh m;
     // A big triangle in z = 0 and a small one in x = 0 sharing vertex 0; vertex 4 unused.
@@ -68,6 +80,16 @@
     EXPECT_EQ((*m.normals)[1], (Point3{0, 0, 1}));
     EXPECT_EQ((*m.normals)[3], (Point3{1, 0, 0}));
     EXPECT_EQ((*m.normals)[4], (Point3{0, 0, 0}));
+}
+
+// Neither cross product is zero, but their sum is at every vertex.
+TEST(TriangleMeshNormals, OppositeWindingsCancelToZero) {
+    TriangleMesh m = one_triangle();
+    m.triangles.push_back({0, 2, 1});  // the corners of {0, 1, 2}, reversed
+    m.compute_normals();
+    ASSERT_EQ(m.normals->size(), 3u);
+    for (const Point3& n : *m.normals) EXPECT_EQ(n, (Point3{0, 0, 0}));
+    EXPECT_EQ(m.area(), 1.0);  // areas add whatever the winding
 }
 
 // Many triangles: the pooled sum groups additions differently from a plain
@@ -89,6 +111,13 @@
     EXPECT_EQ(one_triangle().area(), 0.5);
 }
 
+TEST(TriangleMeshArea, ZeroAreaTrianglesAddNothing) {
+    TriangleMesh m = one_triangle();
+    m.triangles.push_back({0, 1, 1});
+    m.triangles.push_back({2, 2, 2});
+    EXPECT_EQ(m.area(), 0.5);
+}
+
 TEST(TriangleMeshAppend, ShiftsIndicesAndDropsNormals) {
     TriangleMesh whole = one_triangle();
     whole.append(one_triangle());
@@ -97,5 +126,28 @@
     EXPECT_FALSE(whole.normals.has_value());
 }
 
+TEST(TriangleMeshAppend, EmptyMeshOnEitherSide) {
+    const TriangleMesh one = one_triangle();
+    TriangleMesh to_empty;
+    to_empty.append(one);
+    EXPECT_EQ(to_empty.vertices, one.vertices);
+    EXPECT_EQ(to_empty.triangles, one.triangles);
+    EXPECT_FALSE(to_empty.normals.has_value());
+    TriangleMesh with_empty = one;
+    with_empty.append(TriangleMesh{});
+    EXPECT_EQ(with_empty.vertices, one.vertices);
+    EXPECT_EQ(with_empty.triangles, one.triangles);
+    EXPECT_FALSE(with_empty.normals.has_value());
+}
+
+// The shift counts vertices, used or not, and not the triangles' corners.
+TEST(TriangleMeshAppend, UnusedVerticesStillShiftIndices) {
+    TriangleMesh m;
+    m.vertices = {{9, 9, 9}, {8, 8, 8}};
+    m.append(one_triangle());
+    ASSERT_EQ(m.triangles.size(), 1u);
+    EXPECT_EQ(m.triangles[0], (TriangleMesh::Triangle{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vf
